The angle tests for the free cross angle and the conjunctive line check only angles measured in pixels. Both types are documented to measure in millimetres where an image's row and column spacings differ, and no case here checks that, so a regression would give wrong readings on such images unnoticed. Cover both spacing orders for the two types, including a padded small angle and a saved and reloaded free cross angle, the latter also at zoom 2. Confirm that equal spacings leave the angles alone, for the cross angle too, and that calibration does not alter the records checked.

The checks I am extending all compare drawn angle texts with values worked out from pixel positions. The conjunctive line's mark is expected to read 45.0 degrees, its small angle 7.5 degrees, and the cross angle whatever its row states. None of these places gives the image a pixel spacing first. An implementation that ignored the spacing altogether would satisfy them just as well as one that applies it.

That matters because the declarations of the free cross angle and the conjunctive line both promise that an angle is taken in millimetres where the spacings differ. On an image whose rows lie farther apart than its columns, the pixel angle and the real angle are different numbers. A lost spacing, or one applied to the wrong axis, would put a believable but wrong reading on the image, so this deserves explicit cases.

The container takes the spacing as a pair, x along a row and y down a column, and passes it to its listed annotations. I therefore set it through the container after the figure is finished. I do not set it before the first click, because how a figure still under construction receives the spacing is a separate question that I would have to check first. Working on listed figures keeps the new cases about measuring.

Each case needs the same two steps: set the spacings, then draw and collect the angle texts. I put them into one small helper, `anglesSpaced`, beside `anglesIn`, which it uses. It sorts its result, because the free cross angle draws two texts and the drawing order is not what is being tested. The sort is by text, so an obtuse angle such as 104.0 comes before 76.0, and the expected lists follow that order.

For the free cross angle I use a line that runs 100 pixels across and 200 down over a level one. In pixels the acute angle is atan(2), which is 63.4 degrees, and its neighbour is 116.6. With spacings 0.1 and 0.2 the same line runs 10 mm across and 40 mm down, so the acute angle becomes atan(4), or 76.0, and the neighbour 104.0. With 0.2 and 0.1 it runs 20 mm each way and the pair becomes 45.0 and 135.0. If the axes were swapped, the last two rows would trade values and both would fail.

I measure two neighbouring sectors and not two opposite ones. Opposite sectors always read the same, so the second would add little. Neighbours must add up to 180 degrees in the millimetre frame as well, and a conversion applied to only one of the rays would break that.

The free cross angle case also runs at zoom 2. The conversion has to come from the image's spacing and not from the size at which the image is shown, and a single zoom cannot tell the two apart. I choose 2 because the clicked line ends all have even coordinates there, so halving them leaves no fraction and the hand-worked values hold exactly. A fractional zoom could shift an end by a pixel and blur the expected text, which would make the case weaker.

Calibration must change only how a figure reads, not what is stored. I draw once before taking the record, because a new figure's label layout enters its record at the first paint after the figure is made, and a record taken earlier could differ for that reason alone. After that paint, the record has to stay identical through all the spacing pairs. I also save the list, load it into a second `Desk` at the same zoom, and expect the same millimetre angles there, since a reloaded study is where a wrong reading would last longest.

For the conjunctive line I extend the place where the mark is read back, cloned and drawn at 45.0 degrees. Its slanted leg goes 141 pixels left and 141 up, so 0.1 and 0.2 give atan(2), which is 63.4, and 0.2 and 0.1 give atan(1 / 2), which is 26.6. Equal spacings come last and must bring 45.0 back, which shows that nothing from the earlier pairs lingers. The annotation in `again` has already been drawn once at that point, so comparing its record before and after is fair.

The small angle gets its own values because its text is padded to a fixed width. The leg rises 13 pixels over 99, which is 7.5 degrees in pixels. With the wider column spacing it is atan(6.5 / 99), or 3.8, and must keep the leading space. With the wider row spacing it is atan(26 / 99), or 14.7, and must lose it. This chain is still being placed when 7.5 is checked, so I end it with a double-click and assert that it is listed before setting any spacing.

For the cross angle I add only the equal pair, 0.2 and 0.2, where 30.0 and 150.0 must stay as they are. A uniform scale cannot change an angle, so that expectation is safe whatever the class does with the spacing. I do not assert a value for unequal spacings there, because what that type promises in that case still has to be checked against its own declaration, and a guessed number would be worse than none.

The comment at the top says that points are display points at zoom 1, and it says nothing about spacings. I add that angles are those of the pixels unless a test sets spacings, and that a test at another zoom says so. The existing expectations remain as they are, and the new checks follow them, so the pixel readings are still pinned before any spacing is applied.

@@ -2,6 +2,8 @@
 // at zoom 1, placed by the mouse through a container as the cell places them. Points are
 // display points (y down) unless "image" is said; at zoom 1 on a 600 x 400 display image
 // point (x, y) shows at (x, 400 - y). Every value is worked out by hand in its comment.
+// Angles are those of the pixels unless a test sets pixel spacings; a test at another zoom
+// says so.
 
 // std
 #include <algorithm>
@@ -37,6 +39,16 @@
             out << t;
     }
     return out;
+}
+
+// The angles drawn, sorted as texts, once the image has these spacings: millimetres per pixel,
+// x along a row and y down a column. They reach the listed annotations, not one in progress.
+QStringList anglesSpaced(Desk &d, float x, float y)
+{
+    d.c.SetPixelSpacing(x, y);
+    QStringList angles = anglesIn(d.draw()->texts());
+    angles.sort();
+    return angles;
 }
 
 double distance(QPointF a, QPointF b)
@@ -68,6 +80,8 @@
         // The dotted extensions run from the second clicks to the vertex.
         for (const QLineF &l : linesDashed(*g, platform::DashStyle::Dot))
             EXPECT_LT(distance(l.p2(), {200, 300}), 0.5);
+        // Spacings alike on both axes leave the angle as it is.
+        EXPECT_EQ(anglesSpaced(d, 0.2f, 0.2f), QStringList {r.text});
     }
 }
 
@@ -249,6 +263,45 @@
     d.doubleClick({185, 285});
     ASSERT_EQ(d.c.GetAnnotationCount(), 1);
     EXPECT_EQ(anglesIn(d.draw()->texts()), (QStringList {degrees("63.2"), degrees("63.2")}));
+}
+
+TEST(FreeCrossAngle, UnequalSpacingsMeasureInMillimetres)
+{
+    // Line 2 runs 100 px across and 200 down over the level line 1: atan(2) = 63.43 degrees
+    // where the spacings are alike. Rows twice as far apart as columns: 10 mm across and 40
+    // down, atan(4) = 75.96; columns twice as far apart as rows: 20 mm each way, 45. The sector
+    // beside it holds the rest of 180 degrees.
+    const struct {
+        float x, y;
+        const char *acute, *obtuse;
+    } rows[] = {
+        {0.2f, 0.2f, "63.4", "116.6"},
+        {0.1f, 0.2f, "76.0", "104.0"},
+        {0.2f, 0.1f, "45.0", "135.0"},
+    };
+    // At zoom 2 the even display points of the lines fall on whole image pixels.
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        Desk d(zoom);
+        twoLines(d);
+        d.click({215, 315}); // down and right: the acute angle
+        d.click({170, 320}); // down and left: the obtuse one
+        d.doubleClick({170, 320});
+        ASSERT_EQ(d.c.GetAnnotationCount(), 1);
+        d.draw(); // the new figure's layout enters the record here
+        const QString record = d.last()->ToString();
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.acute);
+            const QStringList expected {degrees(r.obtuse), degrees(r.acute)};
+            EXPECT_EQ(anglesSpaced(d, r.x, r.y), expected);
+            // The spacings change the reading, never the record.
+            EXPECT_EQ(d.last()->ToString(), record);
+            // Saved and loaded again, it measures alike.
+            Desk again(zoom);
+            again.c.LoadAnnotations(d.c.SaveAnnotations());
+            EXPECT_EQ(anglesSpaced(again, r.x, r.y), expected);
+        }
+    }
 }
 
 // --- conjunctive line ---
@@ -323,6 +376,13 @@
     Desk again;
     again.c.AddAnnotation(CAnnoTypeRegistry::CloneOf(*read));
     EXPECT_EQ(anglesIn(again.draw()->texts()), QStringList {degrees("45.0")});
+    // The slanted leg runs 141 px left and 141 up. In millimetres, rows twice as far apart as
+    // columns: atan(2) = 63.43 degrees; columns twice as far apart as rows: atan(1 / 2) = 26.57.
+    const QString written = again.last()->ToString();
+    EXPECT_EQ(anglesSpaced(again, 0.1f, 0.2f), QStringList {degrees("63.4")});
+    EXPECT_EQ(anglesSpaced(again, 0.2f, 0.1f), QStringList {degrees("26.6")});
+    EXPECT_EQ(anglesSpaced(again, 0.2f, 0.2f), QStringList {degrees("45.0")});
+    EXPECT_EQ(again.last()->ToString(), written);
 }
 
 TEST(ConjunctiveLine, PiecesStartOnTheHandlesOwnPointWhenZoomed)
@@ -353,6 +413,12 @@
     Desk d;
     d.clicks(21, {{100, 300}, {300, 300}, {300, 300}, {201, 287}, {300, 300}, {250, 297}});
     EXPECT_EQ(anglesIn(d.draw()->texts()), QStringList {degrees(" 7.5")});
+    // The padding follows the angle in millimetres: atan(6.5 / 99) = 3.76 degrees with columns
+    // twice as far apart as rows, atan(26 / 99) = 14.71 with rows twice as far apart.
+    d.doubleClick({250, 297});
+    ASSERT_EQ(d.c.GetAnnotationCount(), 1);
+    EXPECT_EQ(anglesSpaced(d, 0.2f, 0.1f), QStringList {degrees(" 3.8")});
+    EXPECT_EQ(anglesSpaced(d, 0.1f, 0.2f), QStringList {degrees("14.7")});
 }
 
 // --- clock face ---
